The channel scan tests check little about the shape of the events and where the bytes come from. Around the two-channel case, messages are note-ons and program changes behind one-byte delta times. The window test starts only exactly at the window's end, and the channel given to trackstart is checked only for a stream.

Please cover the other channel message kinds, longer delta times, the remaining real-time messages, chunks starting shortly before byte 1024, and the trackstart channel for a loaded file and a memory image. A wrong message length there would give a track the wrong channel unnoticed.

The scan has to step over messages it does not report, so it needs the exact size of each one. If it gets a size wrong, it loses its place and then misses a second channel or takes a data byte for something else. The rows next to "two channels" do not test this much: they use note-ons and program changes, each behind a delta time of 0x00, with F2, F3, F6, F8 and a short F0 message in between. Messages of other kinds, and delta times with a continuation byte, deserve checks of their own.

The clearest sign of a wrong length is a second channel directly behind the message. Take the bytes 00 C6 05 followed by a note on channel 9, which is 00 99 3C 40. With the right length the scan meets channel 6 and then channel 9, so the answer is MULTICHANNEL. If it took two data bytes after C6, it would read 99 3C as the next delta time and 40 as a running data byte, and then run out of chunk. That gives channel 6. A message standing alone, or one followed by its own channel, would hide this mistake, so the test needs the note on the other channel.

I therefore loop over the kinds from 0x80 to 0xE0 in a test of its own, placed before the one on huge meta lengths. For each kind it builds a message on channel 6 with one data byte for 0xC0 and 0xD0 and two for the others. It expects 6 with a note on channel 6 behind and MULTICHANNEL with a note on channel 9 behind. The tree has channeldatabytes, which gives exactly these counts, but I write the rule out in the test. If the scan relies on that same function, which is probable, borrowing it would make the check agree with any mistake in it.

Delta times fit the existing table, because a row there already checks the result, the position and the absence of calls. One new row starts with 81 00 95 3C 40 and goes on with 81 80 00 C5 01, so it has a two-byte and a three-byte delta time and the answer 5. A scan that took 81 as the whole delta time would meet 00 as a data byte without a status. A companion row ends in C6 instead of C5 and expects MULTICHANNEL, so the second, longer delta time has to be stepped over correctly as well. I keep the values small, since pauses of 2^24 ticks or more are treated as a mistake of the file and that is another subject.

The "system messages between" row covers F8 but not start, continue, stop or active sensing. I add one row with FA, FB, FC and FE ahead of a note on channel 15. None of these four carries data, so the note must be found, and using 15 also checks the top of the channel range. I leave out F7 packets and running status carried across system messages, because nothing I rely on here settles what the scan should answer for them.

The window test consumes 1024 bytes and scans from there, so the events begin exactly where the window ends. The harder situation is a message split by that boundary. The new loop starts the events 1 to 11 bytes before byte 1024. With 5 bytes before it, the events start at 1019, the first note takes 1019 to 1022 and the second takes 1023 to 1026, so the second lies across the boundary.

In that loop the events are two notes on channel 4 and one on channel 5. Scanning 8 bytes must give 4, and scanning all 12 must give MULTICHANNEL, which proves that the scan reads past byte 1024 to the last note. Afterwards curpos_ has to stand where the events start, and the next two bytes read have to be 0x00 and 0x94. I do not assert how many bytes the window still holds after the shorter consume. It is probably the rest of the 1024, but the scan's answer should not rest on that.

The trackstart test reads its file through a stream only. Recorder can also be built with its load argument set, or on a memory image, and the window probably behaves differently in both. The expected lines do not depend on the source: "trackstart(1,11,3)", "trackstart(2,120,-1)" and "trackstart(3,8,-2)". I run the same bytes all three ways and compare against one expected list.

That comparison needs the trackstart lines picked out three times, so the loop that collects them moves into a small helper in the anonymous namespace. I considered comparing the complete call lists of the three readers. That would also tie progress reports and everything else to the source, which is not what this test is about. The two checks on calls[3] and calls[4] stay with the stream reader as they are.

All existing expectations remain, and only tests change. Each new expectation follows from the message sizes of the format or from a result that the neighbouring checks already require. If one of them fails, the fault is in how the scan steps over a message or refills its window, and the traces name the kind or the distance from byte 1024.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// The trackstart lines among the calls.
+Lines trackstarts(const Lines& calls) {
+    Lines out;
+    for (const std::string& line : calls)
+        if (line.rfind("trackstart", 0) == 0) out.push_back(line);
+    return out;
+}
+
 }  // namespace
 
 TEST(ChannelScan, FindsTheTracksChannel) {
@@ -38,6 +46,12 @@
          NOCHANNEL},
         {"empty", {}, NOCHANNEL},
         {"two channels", cat({note(0), note(9)}), MULTICHANNEL},
+        {"delta times longer than a byte",
+         {0x81, 0x00, 0x95, 0x3C, 0x40, 0x81, 0x80, 0x00, 0xC5, 0x01}, 5},
+        {"two channels behind longer delta times",
+         {0x81, 0x00, 0x95, 0x3C, 0x40, 0x81, 0x80, 0x00, 0xC6, 0x01}, MULTICHANNEL},
+        {"start, continue, stop and active sensing before",
+         cat({{0x00, 0xFA, 0x00, 0xFB, 0x00, 0xFC, 0x00, 0xFE}, note(15)}), 15},
         {"running status", {0x00, 0x92, 0x3C, 0x40, 0x00, 0x3C, 0x00, 0x00, 0xC2, 0x01, 0x00, 0x05}, 2},
         {"system messages between", cat({{0x00, 0xF2, 1, 2, 0x00, 0xF3, 1, 0x00, 0xF6, 0x00, 0xF8},
                                          {0x00, 0xF0, 0x01, 0xF7}, note(4)}),
@@ -62,15 +76,23 @@
 }
 
 TEST(ChannelScan, TrackstartReceivesTheChannel) {
-    Recorder r(smf::file({cat({{0x00, 0xC3, 0x05}, notes(3, 2)}), texts(100), cat({note(1), note(2)})}));
+    const Bytes bytes =
+        smf::file({cat({{0x00, 0xC3, 0x05}, notes(3, 2)}), texts(100), cat({note(1), note(2)})});
+    const Lines expected{"trackstart(1,11,3)", "trackstart(2,120,-1)", "trackstart(3,8,-2)"};
+    Recorder r(bytes);
     ASSERT_EQ(r.run(), 1);
-    Lines starts;
-    for (const std::string& line : r.calls)
-        if (line.rfind("trackstart", 0) == 0) starts.push_back(line);
-    EXPECT_EQ(starts, (Lines{"trackstart(1,11,3)", "trackstart(2,120,-1)", "trackstart(3,8,-2)"}));
+    EXPECT_EQ(trackstarts(r.calls), expected);
     // After the scan the events are reported from the first one on.
     EXPECT_EQ(r.calls[3], "time(0)");
     EXPECT_EQ(r.calls[4], "program(3,5)");
+
+    // The channels are the same with load set and from a memory image.
+    Recorder loaded(bytes, 1);
+    ASSERT_EQ(loaded.run(), 1);
+    EXPECT_EQ(trackstarts(loaded.calls), expected);
+    Recorder image(Recorder::IMAGE, bytes);
+    ASSERT_EQ(image.run(), 1);
+    EXPECT_EQ(trackstarts(image.calls), expected);
 }
 
 TEST(ChannelScan, DoesNotDependOnTheWindow) {
@@ -84,6 +106,20 @@
     EXPECT_EQ(r.curpos_, 1024);
     EXPECT_EQ(r.readbyte(), 0x00);
     EXPECT_EQ(r.readbyte(), 0x94);
+
+    // Nor on which byte of the events comes at 1024.
+    for (int before = 1; before < 12; ++before) {
+        SCOPED_TRACE(before);
+        const int16_t lead = int16_t(1024 - before);
+        Recorder inside(cat({smf::fill(size_t(lead), 0xAA), notes(4, 2), note(5)}));
+        inside.seek(0);
+        ASSERT_NE(inside.consume(lead), nullptr);
+        EXPECT_EQ(inside.scanchannel(8), 4);
+        EXPECT_EQ(inside.scanchannel(12), MULTICHANNEL);
+        EXPECT_EQ(inside.curpos_, lead);
+        EXPECT_EQ(inside.readbyte(), 0x00);
+        EXPECT_EQ(inside.readbyte(), 0x94);
+    }
 }
 
 TEST(ChannelScan, StopsAtTheChunkEnd) {
@@ -119,6 +155,21 @@
     EXPECT_TRUE(onlymeta.calls.empty());
 }
 
+TEST(ChannelScan, KnowsTheLengthOfEachChannelMessage) {
+    // The note on another channel is found only where the message before it
+    // was stepped over with its true length.
+    for (int kind = 0x80; kind <= 0xE0; kind += 0x10) {
+        SCOPED_TRACE(kind);
+        Bytes message = {0x00, uint8_t(kind | 6), 0x05};
+        if (kind != 0xC0 && kind != 0xD0) message.push_back(0x40);
+        const uint32_t length = uint32_t(message.size() + 4);
+        Recorder same(cat({message, note(6)}));
+        EXPECT_EQ(same.scanchannel(length), 6);
+        Recorder other(cat({message, note(9)}));
+        EXPECT_EQ(other.scanchannel(length), MULTICHANNEL);
+    }
+}
+
 TEST(ChannelScan, HugeMetaLengthsDoNotMoveBackwards) {
     // A length near 2^28 steps beyond the file.
     Bytes events = cat({{0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F}, note(1)});
